The backtest code pairs up the same match across different lists in two awkward ways. The blended report compares the Dixon-Coles and Elo reports position by position, so if one report lacks an early match, the matches after it silently keep the plain Dixon-Coles forecast and the figures no longer describe the blend. The classic run copies the date and club names of the whole played history into a lookup table, even when a single season is scored. Every match that both reports forecast should be blended, and the classic run should need no such table. Reports listing the same matches must give the same results as now.

BestFromParts copies the Dixon-Coles matches and walks them alongside elo.matches with a single counter i. It blends entry i only when both forecasts exist and elo.matches[i].index equals m.index, and it stops at the end of the shorter report. The index comparison protects against blending two different matches, but it does not look for the right partner anywhere else in the Elo report. One extra or missing entry therefore shifts everything that follows, and each later comparison fails.

A small example shows the effect. Suppose the Dixon-Coles report holds the indices 10, 11 and 12, and the Elo report holds 11 and 12. Today position 0 compares 10 with 11 and position 1 compares 11 with 12, so both are skipped, and the loop ends before position 2. Nothing is blended, although two matches have both forecasts. If match 11 has a home probability of 0.5 from Dixon-Coles and 0.4 from Elo, the report still says 0.5. Pairing by index gives 0.8 * 0.5 + 0.2 * 0.4 = 0.48, because kBestDcWeight is 0.8. Match 12 is blended as well, and match 10 keeps its Dixon-Coles forecast and pick.

ScoredMatch::index already identifies the match, since it points into the results, so it is the natural key. I build a std::map from that index to a pointer to the Elo forecast, leaving out entries without one, and look up each Dixon-Coles match in it. The pointers refer into elo, which the caller owns for the whole call, so no forecast is copied. Advancing two cursors through the reports would avoid the map, but it would work only if both reports list their indices in ascending order. That is probably true of every finished run, yet the map does not depend on it and is just as short.

The fallback rule becomes simpler to state: a match keeps the Dixon-Coles forecast and pick when either report has no forecast for it. Matches that only the Elo report holds stay out of the blend, as they do now, because the result still starts from the Dixon-Coles list. When both reports list the same matches in the same order, the lookup finds exactly the entry that position i gave before. The engine check screen and the existing backtest test both call this function, and neither has to change.

The classic branch has a related problem. It needs the position of a result's match in data.played, and to get it the branch builds a map keyed by year, month, day, home and away over the entire history. Each key copies two club names. That happens even when options limits the run to one season, and the table exists only to answer a question that the order of data.played almost answers already.

PlayedData documents its played matches as oldest first, so a binary search with CompareDate finds the first match of the result's day, and a short scan of that day compares the two clubs. I put this in a small file-local function, PlayedIndexOf. The classic engine itself probably dominates the running time, so I am not counting on a noticeable speed-up. The gain is that the extra table and its tuple key disappear. The size of the past span that the callback receives might also serve as a starting position, but that would assume the span is an unbroken prefix of the results, which the description of PickFunction does not promise.

Two behaviours of the old lookup need to survive. The map's emplace keeps the first index when two played matches share a date and both clubs, and a forward scan that returns on the first hit does the same. For example, if positions 40 and 41 hold the same clubs on the same day, both results are picked as position 40 before and after. A result with no played match made index.at throw std::out_of_range, and PlayedIndexOf throws the same type once the day is exhausted. Only the message text differs, and it now says what went wrong.

The binary search does rely on the date order, whereas the map did not. I consider that safe, because ClassicWalkForward already requires its matches oldest first and receives the same vector. The results are meant to be in the same order as the played matches too, and the backtest interface asks for results in date order.

A test should give BestFromParts an Elo report with its first match removed, then check that this match keeps its Dixon-Coles forecast and pick while the later ones equal the blend from the complete reports. A second case can drop one Elo forecast in the middle and expect only that match to fall back. For the classic engine, comparing the picks of a day with several matches against ClassicWalkForward::Pick at the known positions would pin down the same-day scan.

@@ -3,18 +3,38 @@
  * engine's report from two finished reports. LoadPlayedData fills a club name table and hands it
  * to the EngineFit overload, so the played matches and their results come in the same order.
  * RunEngineBacktest hands every engine but the classic one to the model backtest; the classic
- * engine only gives picks and finds each result's played match through a date-and-clubs lookup.
+ * engine only gives picks and finds each result's played match among those of the same day. The
+ * blended report pairs the forecasts of its two reports by the index of their result.
  */
 #include "forecast/EngineBacktest.h"
 
+#include <algorithm>
 #include <map>
-#include <tuple>
+#include <stdexcept>
 
 #include "forecast/ClassicWalkForward.h"
 #include "model/Blend.h"
 #include "store/Registry.h"
 
 namespace ks::forecast {
+
+namespace {
+
+// The position in `played` (oldest first) of the match that `m` is the result of; the first one
+// when two played matches share the day and both clubs. Throws std::out_of_range when there is none.
+size_t PlayedIndexOf(const std::vector<stats::PlayedMatch>& played, const model::Result& m) {
+    auto it = std::lower_bound(played.begin(), played.end(), m.date,
+                               [](const stats::PlayedMatch& p, const Date& day) {
+                                   return CompareDate(p.date, day) < 0;
+                               });
+    for (; it != played.end() && CompareDate(it->date, m.date) == 0; ++it) {
+        if (it->home == m.home && it->away == m.away)
+            return static_cast<size_t>(it - played.begin());
+    }
+    throw std::out_of_range("no played match for this result");
+}
+
+}  // namespace
 
 PlayedData LoadPlayedData(Host& host, const DataRoot& root) {
     ClubNameTable names;
@@ -24,14 +44,19 @@
 
 model::BacktestReport BestFromParts(const PlayedData& data, const model::BacktestReport& dixonColes,
                                     const model::BacktestReport& elo) {
+    // The Elo forecasts by the index of their result, so that the two reports need not hold the
+    // same match at the same position.
+    std::map<size_t, const model::Forecast*> eloForecasts;
+    for (const model::ScoredMatch& m : elo.matches) {
+        if (m.forecast) eloForecasts.emplace(m.index, &*m.forecast);
+    }
     // The blend starts from the Dixon-Coles report; a match keeps the Dixon-Coles forecast and
-    // pick when either forecast is missing or the two reports' entries at that position are
-    // different matches, and the loop stops at the shorter report.
+    // pick when either report has no forecast for it.
     std::vector<model::ScoredMatch> matches = dixonColes.matches;
-    for (size_t i = 0; i < matches.size() && i < elo.matches.size(); ++i) {
-        model::ScoredMatch& m = matches[i];
-        if (!m.forecast || !elo.matches[i].forecast || elo.matches[i].index != m.index) continue;
-        m.forecast = model::Blend(*m.forecast, *elo.matches[i].forecast, model::kBestDcWeight);
+    for (model::ScoredMatch& m : matches) {
+        const auto found = eloForecasts.find(m.index);
+        if (!m.forecast || found == eloForecasts.end()) continue;
+        m.forecast = model::Blend(*m.forecast, *found->second, model::kBestDcWeight);
         m.pick = model::PickOf(*m.forecast);
     }
     return model::Summarize(data.results, std::move(matches));
@@ -43,22 +68,12 @@
     switch (engine) {
         case BacktestChoice::Classic: {
             ClassicWalkForward classic(root, data.played);
-            // Keyed by date and both clubs; emplace keeps the first index when two played matches
-            // share a key, so such a repeat is picked as its first.
-            std::map<std::tuple<int, int, int, std::string, std::string>, size_t> index;
-            for (size_t i = 0; i < data.played.size(); ++i) {
-                const stats::PlayedMatch& m = data.played[i];
-                index.emplace(
-                    std::make_tuple(m.date.year, m.date.month, m.date.day, m.home, m.away), i);
-            }
             // The history span is unused: the classic engine rebuilds each club's past from its
-            // own match list. index.at throws std::out_of_range for a result with no played match
-            // of that key.
+            // own match list.
             return model::RunPickBacktest(
                 data.results,
                 [&](const model::Result& m, std::span<const model::Result>) {
-                    return classic.Pick(
-                        index.at({m.date.year, m.date.month, m.date.day, m.home, m.away}));
+                    return classic.Pick(PlayedIndexOf(data.played, m));
                 },
                 options);
         }
